The tests of the s19 command convert a file with a single data byte, so no check shows that an image reaching into a second page comes out right. A stop or a non-hex character far down a file is untested too, and the `--nonhex zero` check looks only at the start of the program line. Please check a conversion of more than one page by the bytes a unit would end up holding, check stops and non-hex characters that come after many good records, and make sure a stopped run leaves no file under a name given with `-o`.

The sample behind these checks is `OneByte`: one S1 record holding 0x45 at 0x1000, then the end record. Its expected output is two lines, an erase line and a program line, written out as `OneByteOutput`. That pins the format of each line well. It says nothing about what happens when many records follow each other, or when the data moves on to the next page.

Those are the situations a real firmware file produces. A converter could lose a record, repeat an erase or misplace the second page, and the one-byte sample would still give the right output. I want a sample that is long enough to show such mistakes, yet small enough that I can still work out its line numbers by hand.

I choose data from 0x1000 up to 0x1228 in records of 16 bytes. A page is 512 bytes, so lines 1 to 32 fill the page at 0x1000. Lines 33 to 35 begin the page at 0x1200, and the last of them holds only 8 bytes. This gives one full page, one page change, one partly filled page and one short record. The `s1Run` helper in `S19Text.h` already builds such text, and its pattern bytes follow from their addresses, so a misplaced byte shows.

Writing the expected output out as a literal, as `OneByteOutput` does, would not work well here. Nobody could review dozens of scrambled lines, and the literal would also fix how many data bytes the converter puts into each program line. I do not want this test to decide that. The same header has `replay`, which decodes the lines, checks each frame and checksum, and applies the flash rules: a page is erased once before it is programmed, a program line stays within one page, and no byte is programmed twice. Comparing the image it returns with the source bytes states what matters to a unit.

`replay` expects lines without their line ends, while the command writes CRLF. The step that splits the file therefore has to check the line ends itself, otherwise a file with bare LF would slip through. I check that the output ends in CRLF and that each piece ends in a carriage return before I remove it. An empty output fails the first of these checks, and it also fails the image comparison.

The `--nonhex zero` check has a more concrete gap. The test replaces the first digit of the data byte 0x45 with `x`, so the byte should be read as 0x05. The present assertion compares only the text up to `163,54,8,`. An output whose second line is `163,54,8,85,1,123,1,54`, which is the line for the unchanged 0x45, would pass it. The zeroed digit could have no effect on the data at all and the test would not notice.

With the image compared as well, that line decodes to 0x45 at 0x1000 and the test fails. The correct line is `163,54,8,21,0,251,0,246`. Its checksum bytes are 0 and 246, and undoing the scrambling gives 251 minus 246, which is 5, and then 21 minus 5, which is 16, the high byte of the address. I keep the comparison of the beginning, since it still pins the exact erase line, and I reword the comment above it, because the rest of the output is no longer left unchecked.

The stop cases at the end of the table have the same limit in size. One has a single record and no end record, and the other has a record after an S9 on line 1. Neither has a full page of converted data behind it when the run stops. A version that wrote its output as it went along might behave well on such tiny inputs and still leave part of a file behind on a longer one.

So I add the long records with three endings. With no end record, the message should name line 35, the last line present. With an S0 record after the data, it should name line 36. With an S9 on line 36 and another record after it, it should name line 37. The wording is the one the command already uses for these stops, and only the line number differs. I leave out a second page that starts off its boundary, because I would have to guess whether the command words that case in the same way once earlier data exists.

As for files, the table's loop checks only that the default name `STOP.QV2` is absent. An output named with `-o` is the other way to get a file, so each case runs a second time with a name of its own. The run must exit with 1, print the same error text as the first run, and leave no such file. Putting this in the loop covers the short and the long cases alike, at the cost of one more process per case.

For a late non-hex character I use line 34, whose record starts at 0x1210. The address decides the pattern byte there: it is 0x73, so zeroing its first digit gives 0x03, and the change is visible. A digit that was already zero would prove nothing. To find the position, I take the length of the 33 records before it and add 8 for the record type, the byte count and the address.

That test runs the file in both modes. With `--nonhex abort` spelled out, which the usage line offers and which should act like the default, the run must exit with 1, name line 34 and write no file. With `--nonhex zero` it must exit with 0, print the warning for the same line, and give the full image with just the byte at 0x1210 changed to 0x03. The second half also shows that one bad digit does not disturb its neighbours or the other page.

None of this asks the command for new behaviour. The expectations follow from the messages it already prints, its usage line and the flash rules in `replay`. One assumption remains: that the command accepts 16-byte records running straight from one page into the next. That is probably the most ordinary input it gets, and if it failed there, the test would have found a real defect. The new sample and its two small functions stay in the unnamed namespace of this test, because they serve only these checks.

@@ -4,13 +4,16 @@
  * and lands in the working folder; -o names it instead. Malformed records, a missing S9 end record
  * and anything after it stop the conversion with exit code 1, one prefixed message line and no
  * output file. A non-hex character aborts unless --nonhex zero is given. Malformed command lines
- * exit with 2 and print the usage line.
+ * exit with 2 and print the usage line. The output for an image of more than one page is checked by
+ * replaying it: the bytes a unit would then hold must be those of the S19 text.
  */
 #include "CliRunner.h"
 #include "firmware/S19Text.h"
 #include "support/TempAppFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvel;
 using quorvel::test::runCli;
@@ -24,6 +27,36 @@
 const QByteArray OneByte = s1(0x1000, {0x45}) + s9();
 // The exact bytes one OneByte conversion must produce, two lines each ended by CRLF.
 const QByteArray OneByteOutput = "163,52,7,16,0,0,238\r\n163,54,8,85,1,123,1,54\r\n";
+
+// Records of 16 pattern bytes, the last one of 8, without an end record: lines 1 to 32 fill the
+// page at 0x1000, lines 33 to 35 begin the page at 0x1200.
+const int ImageStart = 0x1000;
+const int ImageEnd = 0x1228;
+const QByteArray LongRecords = test::s1Run(ImageStart, ImageEnd, 16);
+
+// The bytes that LongRecords holds, by address.
+std::map<int, uint8_t> longImage() {
+    const auto bytes = test::patternBytes(ImageStart, ImageEnd - ImageStart);
+    std::map<int, uint8_t> image;
+    for (int a = ImageStart; a < ImageEnd; ++a)
+        image[a] = bytes[a - ImageStart];
+    return image;
+}
+
+// What a unit would hold after receiving a converted file. The test fails when a line does not end
+// with CRLF or breaks a rule of the unit's flash.
+std::map<int, uint8_t> imageOf(const QByteArray& output) {
+    EXPECT_TRUE(output.endsWith("\r\n"));
+    auto lines = output.split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    const auto result = test::replay(lines);
+    EXPECT_EQ("", result.problem);
+    return result.image;
+}
 
 } // namespace
 
@@ -41,6 +74,15 @@
     const auto named = runCli({"s19", in.file("CODE.S19"), "-o", work.file("named.qv2")});
     EXPECT_EQ(0, named.exitCode) << named.err.toStdString();
     EXPECT_EQ(OneByteOutput, work.read("named.qv2"));
+}
+
+TEST(CliS19, ConvertsAnImageOfMoreThanOnePage) {
+    test::TempAppFolder dir;
+    dir.write("LONG.S19", LongRecords + s9());
+    const auto r = runCli({"s19", dir.file("LONG.S19")}, dir.path());
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(longImage(), imageOf(dir.read("LONG.QV2")));
 }
 
 TEST(CliS19, EveryStopPrintsItsMessageOnOneLineAndWritesNothing) {
@@ -59,6 +101,16 @@
                           "1: the file ends here without its S9 end record"},
         {s9() + s1(0x1000, {1}), "Line in the S19 file was not of expected format Conversion "
                                  "terminated! line 2: nothing may follow the S9 end record"},
+        // Stops that come after more than a page of good records.
+        {LongRecords, "The S19 file ends without its S9 record Conversion terminated! line "
+                      "35: the file ends here without its S9 end record"},
+        {LongRecords + "S00600004844521B\r\n" + s9(),
+         "Line in the S19 file was not of expected format Conversion terminated! line 36: S0 "
+         "header records are not accepted; the file must hold S1 data records and an S9 end "
+         "record"},
+        {LongRecords + s9() + s1(0x1400, {1}),
+         "Line in the S19 file was not of expected format Conversion terminated! line 37: "
+         "nothing may follow the S9 end record"},
     };
     // Each case overwrites STOP.S19, so the absence check below covers each case on its own.
     for (const auto& c : cases) {
@@ -68,6 +120,12 @@
         // The whole stderr is compared, so the message must be exactly one prefixed line.
         EXPECT_EQ(r.err, QString("quorvel-cli s19: ") + c.message + "\n");
         EXPECT_FALSE(dir.exists("STOP.QV2")) << c.message;
+        // With -o the stop is the same, and the named file is not left behind either.
+        const auto named =
+            runCli({"s19", dir.file("STOP.S19"), "-o", dir.file("named.qv2")}, dir.path());
+        EXPECT_EQ(1, named.exitCode) << c.message;
+        EXPECT_EQ(r.err, named.err);
+        EXPECT_FALSE(dir.exists("named.qv2")) << c.message;
     }
 }
 
@@ -89,9 +147,10 @@
     const auto zero = runCli({"s19", dir.file("HEX.S19"), "--nonhex", "zero"}, dir.path());
     EXPECT_EQ(0, zero.exitCode) << zero.err.toStdString();
     EXPECT_TRUE(zero.err.contains(found + " Treated as a ZERO.")) << zero.err.toStdString();
-    // Only the first line and the start of the second are compared, since the zeroed digit changes
-    // the values after them.
+    // The zeroed digit changes the values after the start of the second line, so those are checked
+    // by the byte they stand for: 0x45 has become 0x05.
     EXPECT_TRUE(dir.read("HEX.QV2").startsWith("163,52,7,16,0,0,238\r\n163,54,8,"));
+    EXPECT_EQ((std::map<int, uint8_t>{{0x1000, 0x05}}), imageOf(dir.read("HEX.QV2")));
 
     // The control byte must appear as the four characters \x1b, so the raw byte never reaches the
     // terminal.
@@ -100,6 +159,28 @@
     const auto escape = runCli({"s19", dir.file("ESC.S19")}, dir.path());
     EXPECT_TRUE(escape.err.contains("A nonHEX value ( \\x1b )")) << escape.err.toStdString();
     EXPECT_FALSE(escape.err.contains('\x1b'));
+}
+
+TEST(CliS19, NonHexCharacterAfterManyGoodRecords) {
+    test::TempAppFolder dir;
+    QByteArray text = LongRecords + s9();
+    // The first data digit of line 34, whose record starts at 0x1210 with the byte 0x73.
+    text[test::s1Run(ImageStart, 0x1210, 16).size() + 8] = 'x';
+    dir.write("LATE.S19", text);
+    const QString found =
+        "quorvel-cli s19: line 34: A nonHEX value ( x )was encountered during the conversion.";
+
+    const auto aborted = runCli({"s19", dir.file("LATE.S19"), "--nonhex", "abort"}, dir.path());
+    EXPECT_EQ(1, aborted.exitCode);
+    EXPECT_TRUE(aborted.err.contains(found + " Conversion aborted.")) << aborted.err.toStdString();
+    EXPECT_FALSE(dir.exists("LATE.QV2"));
+
+    const auto zero = runCli({"s19", dir.file("LATE.S19"), "--nonhex", "zero"}, dir.path());
+    EXPECT_EQ(0, zero.exitCode) << zero.err.toStdString();
+    EXPECT_TRUE(zero.err.contains(found + " Treated as a ZERO.")) << zero.err.toStdString();
+    auto expected = longImage();
+    expected[0x1210] = 0x03;
+    EXPECT_EQ(expected, imageOf(dir.read("LATE.QV2")));
 }
 
 TEST(CliS19, BadArgumentsAndUnreadableInput) {
